When a past bill is printed and the lookup of its point of sale gives no name, the bill goes out with that name blank, even if it was made at the terminal that is now printing it. That terminal's name is already known to the session. Such a bill should carry it. A bill from another terminal must still stay blank and not name the wrong place.

For a past bill, setDataInBillModel takes posName from the lookup result alone. When details is empty, posName becomes an empty QString, and fillPartyAndRows receives that. TerminalServices::getPosNameBasedOnPosID returns nothing for any failure, so one failed request is enough to blank the name. The existing comment gives the reason for having no fallback: the session's point of sale could be the wrong place. That is right for a bill from another terminal, but too strict for one whose posID is the session's own, because SessionContext then holds the correct name in currentPosName.

I therefore fall back only when the two IDs match. A small helper, ownPosName, takes the bill's posID and returns SessionContext::currentPosName if posID equals SessionContext::currentPosID, and an empty string otherwise. An empty posID has to be refused explicitly. Without that check, a bill with no recorded terminal would match a session whose currentPosID is also empty, and it would get a name that nothing supports.

I could instead compare the IDs first and skip the request for the session's own terminal. I prefer to keep the lookup in front, because the server may hold a newer name than the one the session stored, and a successful answer should still win. The fallback tests posName.isEmpty() and not details, so it also covers a reply that arrives without a usable posName. The helper runs after the wait and reads both session fields together, so a store switch during the request cannot pair an old ID with a new name.

Take a session with currentPosID "P7" and currentPosName "Counter 2", and a past bill with posID "P7" whose lookup returns nothing. Today posName ends up empty; with the fallback it is "Counter 2". For a past bill with posID "P3" in the same session, posName is empty both before and after. If the lookup for "P7" answers "Front Desk", that name is used in both cases. When the fallback supplies a name, a log line says so, since the printed name then comes from the session and not from the server. The share path in bill_message.cpp passes false for isPastSales, so it does not reach this branch.

The old comment says that a past bill does not fall back to the session at all, so it has to be replaced with the narrower rule. I assume that the tab's posID and currentPosID are the same kind of identifier, which their names suggest, but this still has to be checked where the tab is loaded. A test should make the lookup fail and check customerBillInfo->posName for a matching ID, a different ID, and an empty ID on both sides. It should also check that a name from the server is preferred to the session's name when the IDs match.

@@ -78,6 +78,16 @@
     return hadContext && context.isNull();
 }
 
+// The session's point of sale name, given only for the session's own point of sale; empty for any
+// other one, whose name the session does not know.
+QString ownPosName(const QString &posID)
+{
+    // A bill without a recorded point of sale must not match a session without one.
+    if (posID.isEmpty() || posID != SessionContext::currentPosID)
+        return QString();
+    return SessionContext::currentPosName;
+}
+
 // Taking the base pointer type here means all four bills are wrapped in the same QVariant type,
 // whichever model class the opener passes.
 void openPreview(QWidget *context, const QString &billType, std::shared_ptr<AbstractPrintDataModel> model)
@@ -123,9 +133,17 @@
         tab = target.lock(QStringLiteral("looking up the point of sale"));
         if (!tab)
             co_return false;
-        // A past bill does not fall back to the session's point of sale: when the lookup gives
-        // nothing, the name becomes empty instead of naming the wrong place.
         posName = details ? NumberText::textOf(details->value(QLatin1String("posName"))) : QString();
+        if (posName.isEmpty()) {
+            // A past bill falls back to the session's point of sale only when it was made there.
+            // For any other one the name stays empty instead of naming the wrong place. The
+            // lookup goes first because the server may know a newer name than the session.
+            posName = ownPosName(posID);
+            if (!posName.isEmpty()) {
+                Logger::writeLog(kTag
+                                 + QStringLiteral(" no point of sale name from the lookup, using this terminal's"));
+            }
+        }
     }
 
     fillPartyAndRows(*tab, posName);
